The "ads" section of the state dump reports the cooldown label's text in `coverText` even when the cover is not shown. A script can then read `cover` as false next to a leftover countdown that the player cannot see. `coverText` should be the label's text only while the cover is shown and "" otherwise, with both keys still present, so that scripts can trust it.

The "ads" section takes two links from `AdTime` and treats them as unrelated. `cover` is true only when the panel exists and is `activeInHierarchy()`, but `coverText` is copied from `label->text` whenever the label exists. Nothing connects the second value to the first. A `Text` component keeps its string when the object it sits on is deactivated, so the dump goes on reporting words from a cover that has gone away. It also reports whatever text the label holds before the cover first appears.

Suppose the panel is inactive and the label still holds "00:01". The present code gives `cover` false and `coverText` "00:01", which reads like a running cooldown to a script that only looks at the text. With the new code the same state gives false and "". When the panel is active and the label holds "09:59", both versions give true and "09:59", so a script that reads the countdown while it is on screen gets the same values as today. The notice works this way already: `CurrentNotice()` is documented as returning "" while the notice panel is hidden.

I want the shown state decided once and the text derived from it, so I put both in a small struct filled by a helper that takes the `AdTime` pointer. The alternative is to clear the label when the cover hides, but that changes a game component to suit a report, and it does nothing for text that is there before the first cooldown. I could also ask whether the label's own object is active. That answer depends on where the label hangs in the scene, whereas the panel is the object that `cover` already describes, so using the panel keeps the two keys consistent with each other.

The missing pieces still need care. Without an `AdTime` the helper returns its defaults, false and "". With an empty panel link, `cover` is false as before, but `coverText` becomes "" even if the label has text, because there is no cover for that text to be on. With a shown panel and an empty label link, the result is true and "". Both keys are written in all these cases, and the section is still null when there is no `Ads`. The comment that says cover and label are checked apart stops being true, so its explanation moves to the helper and is reworded there.

A test should set a label text, hide the panel and expect `cover` false with `coverText` "", then show the panel and expect the same label text to come back. A case with the panel link empty and the label set is worth adding, since its result changes too. One thing still has to be checked: the state hash is probably built from this dump, so if `ads.coverText` is not among its excluded paths, hashes recorded while the cover was hidden could differ.

@@ -59,6 +59,25 @@
     registry.Register<AdTime>("AdTime");
 }
 
+// The advertisement cooldown's cover as the player sees it.
+struct CoverState {
+    bool shown = false;
+    std::string text;  // "" while the cover is not shown
+};
+
+// `cooldown` may be null, and either of its links may be empty; what is missing reads as not
+// shown or as "".
+CoverState CoverOf(const AdTime* cooldown) {
+    CoverState state;
+    if (!cooldown) return state;
+    const engine::GameObject* panel = cooldown->panel.Get();
+    state.shown = panel && panel->activeInHierarchy();
+    // The label keeps its string while the cover is hidden, so it counts only on a shown cover.
+    if (!state.shown) return state;
+    if (const engine::ui::Text* label = cooldown->text.Get()) state.text = label->text;
+    return state;
+}
+
 void AddNoticeSections(engine::StateDump& dump) {
     // Lookups go through the live instance of the running scene; a scene without the game
     // screen shows no panels, no notice and no lines.
@@ -69,14 +88,10 @@
         // advertisement has nothing to report.
         if (!ads) return nlohmann::json();
         nlohmann::json out = Ads::DumpOf(*ads);
-        const AdTime* cooldown = engine::GameObject::FindObjectOfType<AdTime>();
-        // The cooldown object may be absent, or present with either link empty, so cover and label
-        // are checked apart. A missing one reads as false or "", and both keys are there whenever
-        // the section is not null.
-        const engine::GameObject* cover = cooldown ? cooldown->panel.Get() : nullptr;
-        const engine::ui::Text* label = cooldown ? cooldown->text.Get() : nullptr;
-        out["cover"] = cover && cover->activeInHierarchy();
-        out["coverText"] = label ? label->text : std::string();
+        // Both keys are there whenever the section is not null.
+        const CoverState cover = CoverOf(engine::GameObject::FindObjectOfType<AdTime>());
+        out["cover"] = cover.shown;
+        out["coverText"] = cover.text;
         return out;
     });
     // The review prompt: null where there is none.
